The sample repository's pictures show only whether a requirement is approved. Login and Backup are both approved, so they carry exactly the same image, and anyone trying out image retrieval with the sample cannot tell whether the right requirement's picture came back. Make the picture also show the requirement's priority, as one white bar per priority step on the existing green or red background, so that the three sample requirements have three different pictures. The pictures should still be 8 by 4 pixel BMPs stored at 800 by 400, and the other sample data should not change.

The sample gives every requirement a picture, but the only thing that varies in it is the colour, and the colour depends only on `row.approved`. The call passes 40, 160, 60 for an approved requirement and 200, 60, 60 for one that is not. With three rows in the table and two possible colours, at least two pictures have to coincide.

The two that coincide are Login and Backup, because both have `approved` set to true. For each of them `bitmap` is called with the same size and the same three colour values, so it writes 32 pixels of blue 60, green 160, red 40, and the two results are equal byte for byte. Audit trail gets 32 pixels of blue 60, green 60, red 200 and is the only one that can be recognised.

That matters because this is sample data for trying out the repository, images included. If a client asks for Backup's picture and is handed Login's, nothing in the image reveals the mistake. A sample whose pictures differ per requirement makes such a mix-up visible at a glance, and a comparison of bytes finds it too.

The priority is the natural thing to draw. It is already in the table, it differs in all three rows (1, 2 and 3), and it is a small count, which suits a picture only 8 pixels wide. The status would not do, since Backup is "done" but Login and Audit trail are both "open", and it is a word that cannot be written legibly in 4 rows. Simply giving each row its own background colour would separate the pictures, but it would lose the green and red meaning that they have today.

The present `bitmap` cannot draw this, because it takes one colour and repeats it for each pixel. I split the job in two: a small `Picture` holds a `Colour` per pixel and can fill a rectangle, and `bitmap` only turns a `Picture` into BMP bytes. I considered passing more parameters to `bitmap`, such as a bar count and a second colour, but that would mix knowledge about requirements into the function that deals with the file format. The meaning of the colours and bars goes into `requirementPicture` instead, so the call in the loop just hands over `row.approved` and `row.priority`.

For the pixel order I keep `Picture` in the order in which BMP stores rows when the height is positive, which is from the bottom up. The writing loop can then go on counting `y` from 0 and needs no reversal. The bars cover rows 1 and 2 out of 0 to 3, so they look the same from either end, but the comment on `Picture` states the order for anyone who later draws something that is not symmetrical.

The bars are one pixel wide and two high, at columns 1, 3 and 5, with background between them and around them. Login therefore gets white at column 1 only, which is 2 white pixels. Backup gets columns 1 and 3, which is 4 white pixels, and Audit trail gets columns 1, 3 and 5 on red, which is 6.

In bytes, a row of 8 pixels takes 24 bytes. Counting from the start of the pixel data, the pixel at column 3 of row 1 begins at byte 24 + 9 = 33. Today bytes 33 to 35 are 60, 160, 40 for both Login and Backup. With the bars they stay 60, 160, 40 for Login and become 255, 255, 255 for Backup, so the two pictures differ there and in the same column of row 2. The corner pixels keep the background colour in all three pictures, so the first pixel still tells green from red.

Three bars are what the width allows with a clear margin. A fourth would stand in column 7 and touch the right edge, and further ones would run past the end of the row, because `fill` does not check its bounds. `requirementPicture` therefore stops at three bars, and a comment at the table says that priorities go from 1 to 3. A new sample row with priority 4 would draw safely but look like priority 3, which the comments make plain to whoever adds it.

The `priority` field is a `double` today, although every value in the table is a whole number. Since it now also counts bars, I make it an `int`, which avoids a cast or a comparison between an integer and a floating-point number. `setNumber` takes a `double`, and 1, 2 and 3 convert to it exactly, so the stored Priority values are the same as before.

The size of the picture and the 800 by 400 passed to `addImage` do not change, and the pixel data is still 4 rows of 24 bytes, or 96 bytes. The only difference in the store is the colour of those few pixels. `writeSampleRepository` keeps its signature, so the command-line tool and the test that call it need no change. If some test compares a whole picture with a uniform one, it would notice the bars; I think that is unlikely, but it still has to be checked. The opening comment gets a new description of the helper, and the comment at the call keeps only the remark about the two to one shape, since the colours are explained where they are chosen.

A test for this should fetch the pictures of all three requirements and check that no two are equal, since that is the purpose of the bars. It could then pin the count of white pixels at 2, 4 and 6, and check that the first pixel is 60, 160, 40 for Login and Backup and 60, 60, 200 for Audit trail. Reading Priority back as 1, 2 and 3 would confirm that the change of the field's type has no effect on the stored data.

@@ -2,8 +2,9 @@
  * Builds a small sample repository from fixed data. The public function first declares types,
  * attributes and relationships with the store builder, then adds artifacts and links them; the
  * number that an add call answers is the handle later calls take, which fixes the order of the
- * steps. A local table drives the requirements, and a helper makes a BMP picture in memory for
- * each of them.
+ * steps. A local table drives the requirements, and for each of them a helper draws a picture in
+ * memory, as the bytes of a BMP file: its colour shows the approval and its bars count the
+ * priority.
  */
 #include "sample_repository.h"
 
@@ -11,11 +12,38 @@
 #include "host/talq/store_builder.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// A picture of w x h pixels of one colour, as a 24-bit BMP file.
-std::string bitmap(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+struct Colour {
+  std::uint8_t red, green, blue;
+};
+
+// A picture in memory. Its pixels are kept row by row from the bottom left one, which is the
+// order in which BMP stores them, so y counts upwards.
+struct Picture {
+  int width, height;
+  std::vector<Colour> pixels;
+
+  Picture(int columns, int rows, Colour background)
+      : width(columns), height(rows),
+        pixels(static_cast<std::size_t>(columns * rows), background) {}
+
+  const Colour &at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Paints a rectangle, which must lie inside the picture.
+  void fill(int left, int bottom, int columns, int rows, Colour colour) {
+    for (int y = bottom; y < bottom + rows; ++y) {
+      for (int x = left; x < left + columns; ++x)
+        pixels[static_cast<std::size_t>(y * width + x)] = colour;
+    }
+  }
+};
+
+// The picture as a 24-bit BMP file.
+std::string bitmap(const Picture &picture) {
+  const int width = picture.width;
+  const int height = picture.height;
   // A BMP row is padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16,
   // while the 8 pixels used below take 24 and need no padding.
   const int row = (width * 3 + 3) / 4 * 4;
@@ -45,14 +73,34 @@
   put(0, 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Colour &colour = picture.at(x, y);
       // BMP stores a pixel as blue, green, red.
-      bytes += static_cast<char>(blue);
-      bytes += static_cast<char>(green);
-      bytes += static_cast<char>(red);
+      bytes += static_cast<char>(colour.blue);
+      bytes += static_cast<char>(colour.green);
+      bytes += static_cast<char>(colour.red);
     }
     bytes.append(static_cast<std::size_t>(row - width * 3), '\0');
   }
   return bytes;
+}
+
+// The picture of a requirement as a BMP file: green when it is approved and red when not, with
+// one white bar for each step of its priority. Priority 2 looks like this, # being white:
+//   ........
+//   .#.#....
+//   .#.#....
+//   ........
+std::string requirementPicture(bool approved, int priority) {
+  const Colour green{40, 160, 60};
+  const Colour red{200, 60, 60};
+  const Colour white{255, 255, 255};
+  // The bars stand in columns 1, 3 and 5; a fourth would touch the right edge, so a priority
+  // above 3 also shows three.
+  const int mostBars = 3;
+  Picture picture(8, 4, approved ? green : red);
+  for (int bar = 0; bar < priority && bar < mostBars; ++bar)
+    picture.fill(1 + 2 * bar, 1, 1, 2, white);
+  return bitmap(picture);
 }
 
 } // namespace
@@ -94,12 +142,13 @@
   // requirement with that Level.
   struct Requirement {
     const char *name, *status;
-    double priority;
+    int priority;
     const char *due;
     bool approved;
     std::int64_t owner;
     const char *level;
   };
+  // Priorities go from 1 to 3, the number of bars that a picture has room for.
   const Requirement requirements[] = {
       {"Login", "open", 1, "2026-03-31 12:00:00", true, ann, nullptr},
       {"Backup", "done", 2, "2026-01-15 09:30:00", true, bob, nullptr},
@@ -118,10 +167,8 @@
     const std::int64_t check = store.addArtifact(test, std::string(row.name) + " test");
     store.setBoolean(check, "Passed", row.approved);
     store.relate(id, "Tests", check);
-    // Approved requirements get a green picture, the others a red one; 8 by 4 pixels and 800 by
-    // 400 have the same two to one shape.
-    store.addImage(id, "BMP", bitmap(8, 4, row.approved ? 40 : 200, row.approved ? 160 : 60, 60),
-                   800, 400);
+    // The picture's 8 by 4 pixels and 800 by 400 have the same two to one shape.
+    store.addImage(id, "BMP", requirementPicture(row.approved, row.priority), 800, 400);
   }
   return path;
 }
